The streaming form of DataFile::write is compared with the expected bytes in only one test, and the sink there accepts whatever it is given. The header also promises that a piece is at most a megabyte and that writing stops and returns false once the sink fails, but nothing checks either promise. Please hold the streaming form to its full contract wherever these tests already compare a written or re-read notebook with the old writer's file. Also cover quote-free texts around and above one megabyte. A broken promise here could mean a damaged save that is reported as good.

The header makes four promises about the sink form of DataFile::write. It gives the same bytes as the plain form, it hands them over in pieces of at most a megabyte, it stops once the sink fails, and it then returns false. The present check sits in the test that splices one foreign item into a file. Its lambda appends each piece to streamed and returns true, after which streamed is compared with expected. That covers the first promise for one kind of notebook and says nothing about the other three.

The failure path matters most, because the sink's return value is how a full disk or a broken device reaches the writer. If the writer ignored a false from the sink, a save could probably be reported as good while bytes are missing. A lambda that always returns true cannot reveal that, however many random notebooks go through it.

Take a notebook that the writer hands over in three pieces, and suppose the writer drops the sink's result and returns true at the end. Under the present lines streamed equals expected and the test passes. Under the new lines the first piece is refused, the call still returns true, and the comparison shows "the write succeeds although piece 1 of 3 was refused". If the writer returned false but kept handing over pieces, offered would end at 3 instead of 1, and the message would be that the write goes on after piece 1 of 3 was refused.

I want the whole contract in one place rather than a larger lambda in each slot, so I add a helper, streamingFault. It takes a notebook and the expected file and returns a description of the first thing that is wrong, or an empty string. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper and let the slot carry on. Returning a QString and comparing it with QString() keeps the failure in the slot, with the reason printed as the actual value.

The helper first writes with a sink that takes every piece, and it checks the result, the joined bytes and the longest piece. It then writes again with the piece at index 0, pieces / 2 and pieces - 1 refused. The first piece shows that an early failure is noticed, the middle one that a failure between texts or inside one is noticed, and the last one that the result of the final call is not dropped. Refusing each piece in turn would be more thorough, but the cost would grow with the square of the piece count on large files.

Small files may well go out in a single piece. Then all three indices are 0 and the same refusal runs three times, which is redundant but harmless. With two pieces the indices are 0, 1 and 1. A count of zero cannot reach the loop, because the joined bytes are compared with expected first and a written file always holds at least its header.

After the refused piece the sink returns true again for any later call. That is deliberate: a writer that ignores the refusal runs on to its end, and offered shows it. The refusal runs also rely on the pieces being cut the same way each time, which is reasonable for a function that takes a const notebook and is described as pure.

For the size limit I use 1024 * 1024 bytes. The header only says a megabyte, which could also be read as 1000000 bytes. The larger reading is the one to enforce, since the test should not fail a writer that cuts at a power of two. What it must catch is a long text handed over whole.

That case needs an input of its own. The header says that texts unchanged since they were read are handed on straight from the buffer, and StoredText records whether the bytes are known to hold no double quote, so that the writer need not look for one. A long text without quotes is therefore the likeliest to slip out uncut. The random texts draw on characters that include the quote, so at the lengths used for large files they will practically always contain one.

The new slot writes texts of x characters with lengths of MaxPiece - 1, MaxPiece, MaxPiece + 1 and 3 * MaxPiece + 1. The last is 3145729 bytes of text. If the writer passed it on as one piece, a check like the present one would still find the right bytes, while the new one reports "a piece of 3145729 bytes is too long". Each length is streamed twice: from nb, whose text was assigned as a QString, and from back, which was read from the file and still holds its bytes, because nothing calls the non-const TaskText on it.

The other slots gain the same check on notebooks they already build. In the large-file slot I stream both sliced and whole and expect bytes, the file both were read from. The comparison sliced == whole goes through const access, so it decodes the texts without making sliced forget its stored bytes. In the random-file slot the check runs only for accepted files, against what Former writes for the same notebook. In the foreign-item slot the helper replaces the hand-written lambda, and it still demands both success and equality with expected.

One thing gets slightly weaker, namely the failure output in the foreign-item slot. A mismatch of the joined pieces now gives a sentence with the piece count rather than QCOMPARE's view of the two arrays. The plain DataFile::write is compared with the same expected right before it, so a fault common to both forms still shows its bytes there. The extra writes also make the random slots do more work, but those files are small, and the checks need no change to DataFile itself.

@@ -540,6 +540,46 @@
     return bytes;
 }
 
+// The most the streaming form of write may hand over at once.
+constexpr qsizetype MaxPiece = 1024 * 1024;
+
+// What is wrong with the streaming form of write for nb, whose file is expected; empty when
+// nothing is. The pieces must join to the file and keep to MaxPiece. Then the first, the middle
+// and the last piece are refused in turn: the write must fail and offer nothing after it.
+QString streamingFault(const Notebook &nb, const QByteArray &expected)
+{
+    QByteArray streamed;
+    int pieces = 0;
+    qsizetype longest = 0;
+    const bool written = DataFile::write(nb, [&](QByteArrayView piece) {
+        streamed += piece;
+        longest = qMax(longest, piece.size());
+        ++pieces;
+        return true;
+    });
+    if (!written)
+        return QStringLiteral("the write fails although every piece was taken");
+    if (streamed != expected)
+        return QStringLiteral("the pieces (%1) do not join to the expected file").arg(pieces);
+    if (longest > MaxPiece)
+        return QStringLiteral("a piece of %1 bytes is too long").arg(longest);
+    for (const int refused : { 0, pieces / 2, pieces - 1 }) {
+        // Only the one piece is refused, so a writer that goes on is seen by its later pieces.
+        int offered = 0;
+        const bool completed
+            = DataFile::write(nb, [&](QByteArrayView) { return offered++ != refused; });
+        if (completed)
+            return QStringLiteral("the write succeeds although piece %1 of %2 was refused")
+                .arg(refused + 1)
+                .arg(pieces);
+        if (offered != refused + 1)
+            return QStringLiteral("the write goes on after piece %1 of %2 was refused")
+                .arg(refused + 1)
+                .arg(pieces);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot runs DataFile and Former on the same input, using generators with fixed seeds so that
@@ -554,8 +594,11 @@
         QRandomGenerator random(2024);
         for (int i = 0; i < 3000; ++i) {
             const Notebook nb = randomNotebook(random);
-            // Both writers must agree byte for byte, for the normal file and for the reset form.
-            QCOMPARE(DataFile::write(nb), Former::write(nb));
+            // Both writers must agree byte for byte, for the normal file, whole and in pieces, and
+            // for the reset form.
+            const QByteArray expected = Former::write(nb);
+            QCOMPARE(DataFile::write(nb), expected);
+            QCOMPARE(streamingFault(nb, expected), QString());
             QCOMPARE(DataFile::resetContents(nb), Former::resetContents(nb));
         }
     }
@@ -572,7 +615,9 @@
             while (text.size() < 40000)
                 text += randomText(random, 300);
             nb.TaskText(1, 1) = text;
-            QCOMPARE(DataFile::write(nb), Former::write(nb));
+            const QByteArray expected = Former::write(nb);
+            QCOMPARE(DataFile::write(nb), expected);
+            QCOMPARE(streamingFault(nb, expected), QString());
         }
     }
 
@@ -597,8 +642,11 @@
             // never touches out when it fails.
             QVERIFY2(now == before, bytes.toPercentEncoding().constData());
             // Texts kept as the file's bytes are written as the decoded ones would be.
-            if (nowOk)
-                QCOMPARE(DataFile::write(now), Former::write(before));
+            if (nowOk) {
+                const QByteArray rewritten = Former::write(before);
+                QCOMPARE(DataFile::write(now), rewritten);
+                QCOMPARE(streamingFault(now, rewritten), QString());
+            }
             ++(nowOk ? accepted : refused);
 
             // From a device, in slices: the same notebook or the same error.
@@ -678,14 +726,7 @@
             // Writing back may change only the spliced item; every other byte of the file must
             // match.
             QCOMPARE(DataFile::write(back), expected);
-            QByteArray streamed;
-            // The streaming form of write must report success, and its pieces joined together must
-            // equal the single-buffer result.
-            QVERIFY(DataFile::write(back, [&streamed](QByteArrayView piece) {
-                streamed += piece;
-                return true;
-            }));
-            QCOMPARE(streamed, expected);
+            QCOMPARE(streamingFault(back, expected), QString());
         }
     }
 
@@ -724,6 +765,25 @@
             // read.
             QVERIFY(Former::read(bytes, whole, &error));
             QVERIFY(sliced == whole);
+            // Streamed from the bytes read and from decoded texts, the file comes out again.
+            QCOMPARE(streamingFault(sliced, bytes), QString());
+            QCOMPARE(streamingFault(whole, bytes), QString());
+        }
+    }
+
+    // A text without quotes can go out as the very bytes it was read from; one longer than a
+    // piece must still be cut.
+    void streamsLongQuoteFreeTexts()
+    {
+        for (const qsizetype size : { MaxPiece - 1, MaxPiece, MaxPiece + 1, 3 * MaxPiece + 1 }) {
+            Notebook nb;
+            QVERIFY(DataFile::read(DataFile::defaultContents(), nb, nullptr));
+            nb.TaskText(1, 1) = QString(size, QLatin1Char('x'));
+            const QByteArray bytes = Former::write(nb);
+            QCOMPARE(streamingFault(nb, bytes), QString());
+            Notebook back;
+            QVERIFY(DataFile::read(bytes, back, nullptr));
+            QCOMPARE(streamingFault(back, bytes), QString());
         }
     }
 
